The end-to-end tests write raw audio track files only with the low byte of each sample first. A cue sheet can also declare a raw file as big-endian, and then the tool has to swap every sample. No whole-image run checks that today, and the 80-minute memory test measures only the order that needs no swapping.

Please cover big-endian audio: the unpacked WAVE files must match those of the little-endian game, a repeated run must replace stale tracks, sheets that mix both orders must work, and an 80-minute big-endian track must stay within the same memory limit.

The `Game` fixture joins its data track and two of its audio tracks into one `game.bin`, and the sheet declares that file `BINARY`. The samples go in exactly as `tone_samples` gives them, which is the order the WAVE files use, so correct output needs no change to any sample. The 80-minute test has the same limitation, because `long.bin` is declared `BINARY` too and its four tail bytes are compared as they were stored.

That leaves a separate branch of the program untested at this level. The module classifies a raw track file as stored or stored big-endian. Frames already in output order can be copied inside the kernel, while big-endian frames have to pass through the program to be swapped. A fault in the second route, such as a missing swap or a whole track held in memory, would not fail either of these tests.

The memory test shows the gap most clearly. Its name promises a bounded buffer, yet for a little-endian file the copy probably needs hardly any buffer. The route that must hold samples in its own memory is the swapping one, and nobody measures it. An 80-minute track is 846,720,000 bytes, so holding even a small part of it would far exceed the 16 MiB limit of a plain build.

I want the byte order to be a parameter of what already exists, not a second fixture and a second copy of the long test. `Game` gets a constructor argument of a small enum, `AudioByteOrder`, whose default is the low byte first. A plain `Game game;` therefore still builds the layout it builds now. The enumerators are `LOW_BYTE_FIRST` and `HIGH_BYTE_FIRST` because the more obvious `LITTLE_ENDIAN` and `BIG_ENDIAN` are macros in common system headers and would break the enum.

Two helpers serve both kinds of test. `file_type_word` gives the word for the `FILE` line, and `stored_in_order` gives the samples as a file of that order holds them, either unchanged or with the two bytes of each sample exchanged. The expected output is always computed from the unswapped samples, so the helper affects only the input. If the helper and the program disagreed about the order, the comparison would fail.

The type word applies to a whole file, which matters for the layout. Declaring `game.bin` itself big-endian would also cover the data track, and the test would then depend on how the program treats data sectors in such a file. That is a different question from the one I am asking. In the high-byte-first game I therefore move tracks 02 and 03, with the pregap between them, into `audio.bin` and leave `game.bin` with the data track alone.

The index times have to follow that move, because they count from the start of their own file. In the present layout `track02_start` is the number of data sectors ahead of the audio. In the new one it is 0, so `pregap_start` is 150 and track 03 begins at sector 300: `INDEX 01 00:00:00` for track 02, then `INDEX 00 00:02:00` and `INDEX 01 00:04:00` for track 03. The default layout keeps its single file and its times, since `audio_file_line` is empty there and the audio is appended to `bin` in the same order.

A frame of bytes 01 02 03 04 makes the difference concrete. Today the long test stores those bytes at the end of `long.bin` and expects the same four at the end of the WAVE file. In the high-byte-first run the file ends with 02 01 04 03 and the expectation is still 01 02 03 04. A program that copied the track unswapped would pass the first run and fail the second.

The first new end-to-end test runs the swapped game through `expect_game_unpacked`, so both layouts are held to one set of expectations. It first asserts that the swapped form of track 02 differs from the plain one, because silence reads the same in either order and would prove nothing. Track 04 stays a WAVE file in this layout, which also checks that a big-endian neighbour does not cause it to be swapped.

The second test repeats the run over stale output. The swapped tracks are probably written by a different route than the copied ones, so replacing an older, longer file deserves its own check there. I put 2 MiB of junk in place of tracks 02 and 03, the two that are swapped, and expect the same result as from a first run.

The third test puts four raw audio files in one sheet and alternates their orders, low, high, low, high. The module keeps its audio reader between reads, so a byte order carried over from the preceding file is a plausible mistake. Each file has a pitch of its own, which means that mixed-up tracks would also show. Each holds 75 sectors and 10 frames, because a track that ends with its file ends at the last whole frame and not at the last whole sector, and that rule should hold in both orders.

For that third test I compare the exit code, standard output and the WAVE files, and I attach standard error only as the failure message. The exact summary line belongs to the game tests, and repeating it would add nothing about byte order. The expected output is `0 files` followed by four tracks of `0:01`, since 75 sectors are one second and ten further frames do not reach the next.

For the long track I turn the test body into a function that takes the order, and I keep the present test name for the little-endian call, so a filter that selects it still works. The skip for a small `/dev/shm` and the fatal assertions are valid in a function that returns nothing. They return from that function only, and this is enough because the call is the last thing each test does. The printed peak now includes the type word, otherwise the two results could not be told apart in the output.

The cost is a second export of an 80-minute WAVE file when `/dev/shm` has the room. The two runs follow each other and each has its own directory, so the space needed at one time should not grow. I keep `PEAK_RSS_LIMIT_KIB` for both, because a swapping route that needed a larger allowance would be exactly what this test exists to find.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// The order of the two bytes of every sample in a raw audio track file. The
+// WAVE files written hold the low byte first, whatever the track file does.
+enum class AudioByteOrder { LOW_BYTE_FIRST, HIGH_BYTE_FIRST };
+
+// The type word of the FILE line of a raw track file of that order.
+std::string file_type_word(AudioByteOrder order) {
+    return order == AudioByteOrder::HIGH_BYTE_FIRST ? "MOTOROLA" : "BINARY";
+}
+
+// Samples given low byte first, as a raw track file of that order holds them.
+Bytes stored_in_order(const Bytes &samples, AudioByteOrder order) {
+    if (order == AudioByteOrder::LOW_BYTE_FIRST)
+        return samples;
+    Bytes swapped;
+    swapped.reserve(samples.size());
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        swapped.push_back(samples[i + 1]);
+        swapped.push_back(samples[i]);
+    }
+    return swapped;
+}
+
 // A cue sheet game.cue naming a raw game.bin (a MODE1/2352 data track, then
 // two audio tracks, the second behind a pregap) and a WAVE file track04.wav
-// holding a fourth track.
+// holding a fourth track. With its audio stored high byte first, the two raw
+// audio tracks and the pregap lie in a file audio.bin instead.
 struct Game {
     TempDir dir;
     Bytes readme = text_bytes("Read me first.\r\n");
@@ -36,24 +59,34 @@
     // whole frame.
     Bytes track04_file_samples = tone_samples(75 * FRAMES_PER_SECTOR + 10, 523.0, 784.0);
 
-    Game() {
+    explicit Game(AudioByteOrder audio_order = AudioByteOrder::LOW_BYTE_FIRST) {
         Bytes bin = wrap_sectors(build_iso_volume({
                                      iso_file("README.TXT;1", readme),
                                      iso_dir("DOCS", {iso_file("GUIDE.TXT;1", guide),
                                                       iso_dir("NOTES", {iso_file("TODO.TXT;1", todo)})}),
                                  }),
                                  SectorMode::MODE1_2352);
-        const uint32_t track02_start = static_cast<uint32_t>(bin.size() / RAW_SECTOR);
-        append(bin, track02);
-        append(bin, pregap);
-        append(bin, track03);
+        Bytes audio = track02;
+        append(audio, pregap);
+        append(audio, track03);
+        uint32_t track02_start = 0;
+        std::string audio_file_line;
+        if (audio_order == AudioByteOrder::HIGH_BYTE_FIRST) {
+            // A type word holds for its whole file, so these tracks leave the
+            // data track's file for one of their own.
+            write_file(dir.at("audio.bin"), stored_in_order(audio, audio_order));
+            audio_file_line = "FILE \"audio.bin\" " + file_type_word(audio_order) + "\n";
+        } else {
+            track02_start = static_cast<uint32_t>(bin.size() / RAW_SECTOR);
+            append(bin, audio);
+        }
         write_file(dir.at("game.bin"), bin);
         write_file(dir.at("track04.wav"), wave_file(track04_file_samples));
         const uint32_t pregap_start = track02_start + 150;
         write_text(dir.at("game.cue"), "FILE \"game.bin\" BINARY\n"
                                        "  TRACK 01 MODE1/2352\n"
                                        "    INDEX 01 00:00:00\n"
-                                       "  TRACK 02 AUDIO\n"
+                                       + audio_file_line + "  TRACK 02 AUDIO\n"
                                        "    INDEX 01 " + msf_text(track02_start) + "\n"
                                        "  TRACK 03 AUDIO\n"
                                        "    INDEX 00 " + msf_text(pregap_start) + "\n"
@@ -91,6 +124,55 @@
     // A stale, longer file where a track goes is overwritten whole.
     write_file(game.dir.at("out/audio/track03.wav"), Bytes(2 * 1024 * 1024, 0xee));
     expect_game_unpacked(game, run_program({cdunpack_binary(), "game.cue", "out"}, game.dir.path));
+}
+
+// The WAVE file beside the swapped tracks holds its samples low byte first
+// and must come out as it is.
+TEST(EndToEnd, AudioStoredHighByteFirstGivesTheSameWaveFiles) {
+    Game game(AudioByteOrder::HIGH_BYTE_FIRST);
+    // Silence would read the same in either order.
+    ASSERT_FALSE(game.track02 == stored_in_order(game.track02, AudioByteOrder::HIGH_BYTE_FIRST));
+    expect_game_unpacked(game, run_program({cdunpack_binary(), "game.cue", "out"}, game.dir.path));
+}
+
+TEST(EndToEnd, SecondRunReplacesStaleTracksThatAreSwapped) {
+    Game game(AudioByteOrder::HIGH_BYTE_FIRST);
+    ASSERT_EQ(0, run_program({cdunpack_binary(), "game.cue", "out"}, game.dir.path).exit_code);
+    write_file(game.dir.at("out/audio/track02.wav"), Bytes(2 * 1024 * 1024, 0xee));
+    write_file(game.dir.at("out/audio/track03.wav"), Bytes(2 * 1024 * 1024, 0xee));
+    expect_game_unpacked(game, run_program({cdunpack_binary(), "game.cue", "out"}, game.dir.path));
+}
+
+// A type word holds for its own file alone: files of either order take turns
+// on one disc.
+TEST(EndToEnd, EachRawTrackFileIsReadInItsOwnByteOrder) {
+    const std::vector<AudioByteOrder> orders = {AudioByteOrder::LOW_BYTE_FIRST, AudioByteOrder::HIGH_BYTE_FIRST,
+                                                AudioByteOrder::LOW_BYTE_FIRST, AudioByteOrder::HIGH_BYTE_FIRST};
+    TempDir dir;
+    write_file(dir.at("data.bin"), wrap_sectors(build_iso_volume({}), SectorMode::MODE1_2352));
+    std::string sheet = "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    std::vector<Bytes> tones;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string number = "0" + std::to_string(i + 2);
+        // A pitch of its own for each track, and a few frames behind the last
+        // whole sector.
+        const double pitch = 300.0 + 100.0 * static_cast<double>(i);
+        tones.push_back(tone_samples(75 * FRAMES_PER_SECTOR + 10, pitch, pitch + 50.0));
+        write_file(dir.at("track") + number + ".bin", stored_in_order(tones[i], orders[i]));
+        sheet += "FILE \"track" + number + ".bin\" " + file_type_word(orders[i]) + "\n";
+        sheet += "  TRACK " + number + " AUDIO\n    INDEX 01 00:00:00\n";
+    }
+    write_text(dir.at("turns.cue"), sheet);
+
+    const RunResult run = run_program({cdunpack_binary(), "turns.cue", "out"}, dir.path);
+
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ("0 files\ntrack 02: 0:01\ntrack 03: 0:01\ntrack 04: 0:01\ntrack 05: 0:01\n", run.out);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string number = "0" + std::to_string(i + 2);
+        EXPECT_TRUE(wave_file(tones[i]) == read_file(dir.at("out/audio/track") + number + ".wav"))
+            << "track " << number;
+    }
 }
 
 TEST(EndToEnd, AudioDirectoryThatCannotBeCreatedGivesOneLinePerTrack) {
@@ -168,7 +250,9 @@
 
 // An 80-minute track is 846,720,000 bytes; exporting it must not hold it in
 // memory. The track file is sparse, and the WAVE file goes to a tmpfs.
-TEST(PeakMemory, EightyMinuteTrackIsStreamedThroughABoundedBuffer) {
+// Samples stored low byte first can be copied as they are, the others must
+// be swapped on their way: the tests below measure both.
+void expect_long_track_streamed(AudioByteOrder order) {
     constexpr uint64_t track_bytes = 80ull * 60 * 75 * RAW_SECTOR;
     struct statvfs shm {};
     if (statvfs("/dev/shm", &shm) != 0 || uint64_t{shm.f_bavail} * shm.f_frsize < track_bytes + (256u << 20))
@@ -177,9 +261,10 @@
     write_file(dir->at("data.bin"), wrap_sectors(build_iso_volume({}), SectorMode::MODE1_2352));
     // A few real samples at the end show that the whole track was copied.
     const Bytes tail = {0x01, 0x02, 0x03, 0x04};
-    write_sparse_file(dir->at("long.bin"), track_bytes, track_bytes - tail.size(), tail);
+    write_sparse_file(dir->at("long.bin"), track_bytes, track_bytes - tail.size(), stored_in_order(tail, order));
     write_text(dir->at("long.cue"), "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                                    "FILE \"long.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+                                    "FILE \"long.bin\" " + file_type_word(order) + "\n"
+                                    "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
 
     const Measured run = run_measured({cdunpack_binary(), dir->at("long.cue"), dir->at("out")}, dir->at("stdout"),
                                       dir->at("stderr"));
@@ -202,7 +287,16 @@
     EXPECT_EQ(tail, end);
     std::remove(wave.c_str());
     EXPECT_LT(run.max_rss_kib, PEAK_RSS_LIMIT_KIB) << "peak resident size in KiB";
-    std::printf("peak resident size exporting an 80-minute track: %ld KiB\n", run.max_rss_kib);
+    std::printf("peak resident size exporting an 80-minute %s track: %ld KiB\n", file_type_word(order).c_str(),
+                run.max_rss_kib);
+}
+
+TEST(PeakMemory, EightyMinuteTrackIsStreamedThroughABoundedBuffer) {
+    expect_long_track_streamed(AudioByteOrder::LOW_BYTE_FIRST);
+}
+
+TEST(PeakMemory, EightyMinuteTrackStoredHighByteFirstIsStreamedToo) {
+    expect_long_track_streamed(AudioByteOrder::HIGH_BYTE_FIRST);
 }
 
 // A hostile volume: directory sectors packed with small records (38 bytes,
